The character tests define a sleeping face as shape 0 at 100 and shape 2 at 0, and an awake one as 0 and 80. After set-up, and for the player after a win, they read only one of the two weights. A face stuck half way, with both shapes raised, would pass as asleep and as awake.

Make these checks cover both weights, with failure messages that name the character and the moment. Also add a case where a cat sleeps through level start, wakes after a win and shows no sleeping effect.

The comment above `Limit` and `Weight` defines the two faces precisely: asleep is shape 0 at 100 and shape 2 at 0, awake is 0 and 80. The checks do not hold the characters to that. After set-up, the bot and the cat are compared only on shape 0, expecting 100, and the player only on shape 2, expecting 80. After a win, the player is again compared only on shape 0. The one place that reads both weights is the end of the bot's waking tween.

The gap matters because one wrong face satisfies both kinds of check. Take weights of 100 for shape 0 and 80 for shape 2, which is what remains if the change to one face does not reset the other face's shape. The present bot check reads 100 and passes, and the present player check reads 80 and passes. With both weights compared, the sleeping check fails on shape 2, because it gets 80 where it expects 0, and the awake check fails on shape 0, because it gets 100 where it expects 0. The win is where this is most likely to happen, since the player arrives there with shape 2 already at 80.

I therefore want the two faces to exist as named values, and one helper that compares a character with either of them. `FaceWeights` holds the pair, `kAsleepFace` and `kAwakeFace` carry the numbers from the comment, and `ExpectFace` does the two comparisons through `Weight`. The alternative is to write a second `EXPECT_FLOAT_EQ` beside each existing one, but then the pairs 100, 0 and 0, 80 are repeated in every test, and the next test can easily forget half of a pair again.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. A test that checks several faces would then be hard to read when it fails. So `ExpectFace` takes a short text for the moment, such as "after the win", and appends the object's name and that text to both messages. I considered returning an `AssertionResult` so that the failing line would be the caller's, but I would then have to compare the floats myself. Keeping `EXPECT_FLOAT_EQ` preserves the tolerance that the tests use today, so no existing check becomes looser.

The half-way checks on the waking bot stay as they are. At that point the face is meant to be between the two poses, so comparing it with a complete face would be wrong, and the loose bounds of 1 and 99 deliberately leave the easing open. Only the state after all seventy frames is a complete face, and there the helper replaces the two separate comparisons with the same expected values, 0 and 80.

The second gap is the cat. The win test follows a girl bot, while the cat's face is checked only straight after set-up. A cat is a `NonPlayerCharacter`, which has its own enemy set-up and shows no sleeping effect, so it deserves its own walk through a level. The new case places a player and a cat 0.6 either side of the centre, as the win test does with its bot, and sends the same start and win events.

That case should pin down three moments. After `LEVEL_START` the player is awake and the cat still sleeps, because the start event concerns who may leave the bed and not the faces. After `LEVEL_DONE` the cat's sleeping effect must still be off. After seventy frames at 1/60 of a second, about 1.17 seconds and so past the one-second tween, the cat must be fully awake and the player fully asleep. Checking the player at the end also shows that its sleeping face lasts while the cat wakes.

The expectations follow from the character's documented behaviour, in which the player falls asleep at a win and the bots wake up, and from the weights that the ragdoll fixture gives to both poses. I infer that the direct write at set-up and at the win applies a pose's shapes together, since both belong to the same list of parameters. Nothing outside the tests has to change. The introductory comment does need a mention of the new helper, because it currently says that the helpers only read values.

@@ -17,11 +17,25 @@
 // Takes whole ragdolls through set-up as player or enemy bot, then through level start, win and
 // failure, and checks their joints, faces, effects and components. A SetupAs call ties the hips to
 // the fixture's bed; events sent over the bus then change the joint limit and the face. The
-// helpers read the two values compared throughout, the bed joint's linear limit and a blend shape
-// weight. A sleeping face has shape 0 at 100 and shape 2 at 0; an awake one has 0 and 80.
+// first two helpers read the values compared throughout, the bed joint's linear limit and a blend
+// shape weight; ExpectFace compares a whole face. A sleeping face has shape 0 at 100 and shape 2 at
+// 0; an awake one has 0 and 80.
 float Limit(Character& c) { return c.BedJoint()->LinearLimit().limit; }
 float Weight(Character& c, int index) {
   return c.GetComponentInChildren<SkinnedMeshRenderer>()->GetBlendShapeWeight(index);
+}
+
+struct FaceWeights {
+  float shape0, shape2;
+};
+constexpr FaceWeights kAsleepFace{100, 0};
+constexpr FaceWeights kAwakeFace{0, 80};
+
+// Both weights count: a face with only one of them right is stuck between the two. The text says
+// at which moment of the test the face was wrong.
+void ExpectFace(Character& c, const FaceWeights& face, const char* when) {
+  EXPECT_FLOAT_EQ(Weight(c, 0), face.shape0) << c.GetGameObject().Name() << " " << when;
+  EXPECT_FLOAT_EQ(Weight(c, 2), face.shape2) << c.GetGameObject().Name() << " " << when;
 }
 
 // Adds a camera target whose constraint already holds one source, so that player set-up has an
@@ -61,7 +75,7 @@
   EXPECT_NEAR(bot->GetTransform().LossyScale().x, 1, 1e-5f);  // its world scale is kept
   EXPECT_EQ(bot->HipsBone()->GetComponent<ConfigurableJoint>()->ConnectedBody(), bed);
   EXPECT_TRUE(bot->sleepFX->ActiveSelf());
-  EXPECT_FLOAT_EQ(Weight(*bot, 0), 100);
+  ExpectFace(*bot, kAsleepFace, "after set-up");
   ASSERT_NE(bot->GetComponent<PartnerBodyController>(), nullptr);
   EXPECT_EQ(bot->HipsBone()->thisCharacter(), bot);
   Steps(25);  // held where it was put
@@ -71,7 +85,7 @@
   // A null spot is accepted: the bot is still set up and put to sleep.
   cat->SetupAsEnemyBot(nullptr, partnerParams);
   EXPECT_FALSE(cat->sleepFX->ActiveSelf());  // cats and babies show no sleeping effect
-  EXPECT_FLOAT_EQ(Weight(*cat, 0), 100);
+  ExpectFace(*cat, kAsleepFace, "after set-up");
   // The getter is static, so both bots share one slot, and the cat's later set-up replaced the
   // first bot's entry.
   EXPECT_EQ(Character::GetHealthController(), cat->HipsBone()->HealthController());  // the slot: the last bot
@@ -86,7 +100,7 @@
   EXPECT_TRUE(player->IsPlayer());
   EXPECT_FALSE(player->sleepFX->ActiveSelf());
   // No frame has run since set-up, so the weight was written directly and not tweened.
-  EXPECT_FLOAT_EQ(Weight(*player, 2), 80);  // awake at once
+  ExpectFace(*player, kAwakeFace, "after set-up");  // awake at once
   EXPECT_FALSE(player->highlightEffectController->Enabled());
   EXPECT_NE(player->GetComponent<PlayerMovementSwipes>(), nullptr);
   EXPECT_NE(player->GetComponent<BoneTrackersController>(), nullptr);
@@ -132,7 +146,7 @@
   // sleeping effect and starts to wake.
   EXPECT_FLOAT_EQ(Limit(*player), kBedJointLimit);
   EXPECT_TRUE(player->sleepFX->ActiveSelf());
-  EXPECT_FLOAT_EQ(Weight(*player, 0), 100);  // asleep at once
+  ExpectFace(*player, kAsleepFace, "after the win");  // asleep at once
   EXPECT_FALSE(bot->sleepFX->ActiveSelf());
   // Thirty frames are half a second, midway from 100 to 0; the loose bounds leave the easing open.
   rt.RunFrames(30, 1.0 / 60);  // the bot wakes over a second
@@ -140,8 +154,26 @@
   EXPECT_LT(Weight(*bot, 0), 99);
   // Seventy frames in all, about 1.17 seconds, pass the end of the one-second tween.
   rt.RunFrames(40, 1.0 / 60);
-  EXPECT_FLOAT_EQ(Weight(*bot, 0), 0);
-  EXPECT_FLOAT_EQ(Weight(*bot, 2), 80);
+  ExpectFace(*bot, kAwakeFace, "after the waking tween");
+}
+
+TEST_F(CharacterFixture, ACatSleepsThroughLevelStartAndWakesAfterAWin) {
+  Manager();
+  Character* player = MakeInScene("Player", eCharacterType::boy, {-0.6f, kBedTop + 0.1f, 0});
+  Character* cat = MakeInScene<NonPlayerCharacter>("Cat", eCharacterType::none, {0.6f, kBedTop + 0.1f, 0});
+  player->SetupAsPlayer(nullptr, &level);
+  cat->SetupAsEnemyBot(nullptr, partnerParams);
+  Steps(2);
+  EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_START);
+  // The start decides who may leave the bed; it changes no face.
+  ExpectFace(*player, kAwakeFace, "after level start");
+  ExpectFace(*cat, kAsleepFace, "after level start");
+
+  EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_FALSE(cat->sleepFX->ActiveSelf());  // a cat never had the effect, and the win adds none
+  rt.RunFrames(70, 1.0 / 60);  // past the end of the one-second tween
+  ExpectFace(*cat, kAwakeFace, "after the waking tween");
+  ExpectFace(*player, kAsleepFace, "while the cat woke");
 }
 
 TEST_F(CharacterFixture, ThePlayersFailureLosesTheLevelOnceABotsDoesNot) {
